FolderWalk takes a single file name mask, so one walk cannot collect two kinds of file, nor pass over unwanted files or folders below the source.

Let the pattern hold several masks separated by ";", collecting files that match any of them. "!mask" should leave out matching files, and "!mask/" matching folders with everything below them. Those folders are then not reported through onTopFolders or onFolder either. Exclusions win whatever their position, and exclusions alone collect nothing. Blanks around masks and empty masks are ignored. A plain "*.MP3" must keep working as it does now.

The walk has one setting that decides what it collects, the pattern, and listFolder hands that pattern unchanged to platform::matchesMask for the entries that are neither hidden nor folders. matchesMask knows "*" and "?" and compares case-blind, but it has no notion of alternatives or exclusions. So one FolderWalk can express exactly one mask, and a folder is entered whatever its name is, unless that name is a hidden one.

Take the pattern "*.MP3;*.MP2" and a folder holding "a.mp3" and "b.mp2". Under the present lines the whole string is one mask, so a name would have to contain the text ".mp3;" and end in ".mp2" to match. Neither file does, and the walk returns an empty list. With the pattern split at ";", the masks are "*.MP3" and "*.MP2", "a.mp3" matches the first and "b.mp2" the second, and both are collected.

A caller could run two walks and join the results, but that is a poor substitute. FolderWalkResult promises files in ascending order by their lower-cased text, so the caller would have to merge two sorted lists. It would also get the progress callbacks twice for the same folders, and a file matching both masks would arrive twice. Deciding inside a single listing avoids all three problems.

Exclusions belong in the same place for a similar reason. A caller can filter unwanted files out of the result afterwards, but it cannot stop the walk from descending into a folder it does not want, nor take that folder out of the number given to onTopFolders. Only listFolder can do that, at the moment it sees the folder's name.

I keep the constructor as it is and give the pattern string a slightly richer form, because the string already travels from the caller to listFolder and no declaration has to change. The import and the tests use the walk through run(), and the tests build it with "*.MP3". That string contains no ";", no "!" and no outer blanks, so it becomes one mask with the same text, and the test for each file name is the same matchesMask call as before.

The form is small. ";" separates masks, a leading "!" turns a mask into an exclusion, and an exclusion ending in "/" applies to folder names instead of file names. A trailing slash is a safe marker, because a single file or folder name cannot contain one. I want the two kinds of exclusion kept apart: "!*live*" should drop recordings named that way without also closing a folder called "Live 1998", which may hold files the user does want.

For a fuller example, take "*.MP3;!*demo*;!Drafts/" on a source with "song.mp3", "song demo.mp3" and a folder "Drafts" holding "x.mp3". Today this is again one mask that none of the names fit, so nothing is collected, although "Drafts" is still counted and walked. Afterwards "song.mp3" is collected, "song demo.mp3" matches "*.MP3" but is dropped by "*demo*", and "Drafts" is never listed. If it is the only folder there, onTopFolders receives 0 and onFolder is not called at all.

An exclusion wins wherever it stands. The alternative is to let the last matching mask decide, which allows finer exceptions but makes the meaning depend on order. For a one-line pattern I prefer the rule that can be read off at a glance. It also means the masks can simply be sorted into three lists, and a file is taken when some mask in the first list matches and none in the second does. A pattern with exclusions alone therefore takes nothing, because nothing in it names a file to take.

The folder check has to come before platform::fileIdentity and before the insertion into visited. The visited set makes sure each folder is walked once, and the same folder can turn up under two names on one file system, for instance through a bind mount. If an excluded name were recorded as visited first, the folder would then be refused under its other, permitted name as well. Checking the name first leaves the set untouched, and it also saves asking for the identity of a folder that is not going to be entered.

Links need no separate rule. A link to a folder does not count as a directory under symlink_status, so it reaches the file branch, where its target is not a regular file and it is not collected. The base folder itself is not tested against the exclusions either, since only entries found by a listing are. A useful consequence is that "*.MP3;!*/" reads the source folder alone, because every folder below it matches "*".

Some inputs do change meaning, and I accept that. A ";" or a leading "!" can no longer stand for itself, but "?" still matches such a character, so a file name starting with "!" remains reachable. Blanks around a mask are dropped so that "*.MP3; *.MP2" works as people tend to type it. base::trim removes blanks only, which is enough here. Empty masks, such as the one after a trailing ";", are skipped, and a bare "!" or "!/" is skipped as well. An entirely empty pattern leaves the list of wanted masks empty and collects nothing, which is probably what matchesMask already gives for an empty mask.

The pattern is split once at the start of the walk rather than for each folder. The masks can be string_views into m_pattern, because the member outlives the local list inside run(). For a single mask the extra work per entry is a loop over an empty list, which does not matter beside the file system calls.

Tests should pin down that "*.MP3;*.MP2" returns both kinds in one sorted list, and that a file matching two masks appears once. They should also check that an exclusion placed first has the same effect as one placed last, and that "!Drafts/" removes the folder from the onTopFolders count, from the onFolder calls and from the files. A file whose own name is "Drafts.mp3" must survive that exclusion. Blanks, a trailing ";" and a pattern of exclusions alone deserve one short case each, and the existing "*.MP3" cases cover the plain mask.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,12 +25,59 @@
     return text;
 }
 
+// The masks of a walk's pattern, sorted by what they decide. They are views into the pattern,
+// which has to outlive them.
+struct MaskList {
+    std::vector<std::string_view> wanted;           // files to collect
+    std::vector<std::string_view> unwantedFiles;    // files left out although a wanted mask matches
+    std::vector<std::string_view> unwantedFolders;  // folders left out with everything below them
+};
+
+// Splits a pattern at ";":
+//   "*.MP3;*.MP2"     takes the files that match one of the masks
+//   "*.MP3;!*demo*"   leaves out the files that match the mask after "!"
+//   "*.MP3;!Drafts/"  does not enter the folders that match the mask between "!" and "/"
+// The order of the masks does not matter. Blanks around a mask and empty masks are ignored. A name
+// that holds ";" or starts with "!" can still be matched with "?" in that place.
+MaskList splitPattern(std::string_view pattern) {
+    MaskList masks;
+    while (!pattern.empty()) {
+        const size_t cut = pattern.find(';');
+        std::string_view mask = base::trim(pattern.substr(0, cut));
+        pattern = cut == std::string_view::npos ? std::string_view{} : pattern.substr(cut + 1);
+
+        const bool unwanted = !mask.empty() && mask.front() == '!';
+        if (unwanted) mask = base::trim(mask.substr(1));
+        if (mask.empty()) continue;
+
+        if (!unwanted) {
+            masks.wanted.push_back(mask);
+        } else if (mask.back() == '/') {
+            mask.remove_suffix(1);
+            if (!mask.empty()) masks.unwantedFolders.push_back(mask);
+        } else {
+            masks.unwantedFiles.push_back(mask);
+        }
+    }
+    return masks;
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](std::string_view mask) { return platform::matchesMask(name, mask); });
+}
+
+// An unwanted mask wins over every wanted one.
+bool takesFile(std::string_view name, const MaskList& masks) {
+    return matchesAny(name, masks.wanted) && !matchesAny(name, masks.unwantedFiles);
+}
+
 struct Listing {
     std::vector<fs::path> folders;
     std::vector<fs::path> files;
 };
 
-Listing listFolder(const fs::path& folder, uint64_t device, std::string_view pattern,
+Listing listFolder(const fs::path& folder, uint64_t device, const MaskList& masks,
                    std::set<std::pair<uint64_t, uint64_t>>& visited) {
     Listing out;
     std::error_code ec;
@@ -42,12 +90,14 @@
         const fs::file_status own = it->symlink_status(sec);
         if (sec) continue;
         if (fs::is_directory(own)) {
+            // Not marked as visited: the same folder may still be reached under a wanted name.
+            if (matchesAny(name, masks.unwantedFolders)) continue;
             auto id = platform::fileIdentity(entry);
             // A mount point below the source leads to another file system: not part of this one.
             if (!id || id->device != device) continue;
             if (!visited.insert({id->device, id->inode}).second) continue;
             out.folders.push_back(entry);
-        } else if (platform::matchesMask(name, pattern)) {
+        } else if (takesFile(name, masks)) {
             // A link to a file is read as the file; a link to a folder is never followed.
             const fs::file_status target = fs::is_symlink(own) ? it->status(sec) : own;
             if (!sec && fs::is_regular_file(target)) out.files.push_back(entry);
@@ -80,8 +130,11 @@
     }
     std::set<std::pair<uint64_t, uint64_t>> visited{{baseId->device, baseId->inode}};
 
+    // Split once for the whole walk; the masks point into m_pattern.
+    const MaskList masks = splitPattern(m_pattern);
+
     std::vector<fs::path> filePaths;
-    Listing top = listFolder(m_base, baseId->device, m_pattern, visited);
+    Listing top = listFolder(m_base, baseId->device, masks, visited);
     filePaths = std::move(top.files);
     if (onTopFolders) onTopFolders(top.folders.size());
 
@@ -90,7 +143,7 @@
     for (size_t i = 0; i < folders.size(); ++i) {
         const fs::path folder = folders[i];
         if (onFolder) onFolder(base::utf8ToCp1252(folder.string()));
-        Listing below = listFolder(folder, baseId->device, m_pattern, visited);
+        Listing below = listFolder(folder, baseId->device, masks, visited);
         for (auto& f : below.folders) folders.push_back(std::move(f));
         for (auto& f : below.files) filePaths.push_back(std::move(f));
     }
